When the file that links high-score rows to their recordings exists but cannot be read, a new high score replaces it with links for the new rows alone. The links to the older recordings are lost without a word, although the file may only have had the wrong permissions for a while. An existing links file that cannot be read must be left as it is, and the trouble told once on standard error, also when a click on a row meets it. The new rows should get their links once the file can be read again.

I start with what tableShown does when the table has changed. It opens the file named by replay::scoreLinksPath and parses up to 1 << 20 bytes of it. If file.open returns false, it takes an empty vector of ScoreLink instead. It then passes that vector as `before` to replay::linksAfter and gives the result to replaceFileAtomically.

The cause of the loss is that one false from file.open stands for two situations. A missing file really does mean that there are no links yet, and starting from an empty vector is right. A file that is there but refuses to open may hold several links, and the empty vector then says something untrue about it. Nothing after that point can tell the two apart.

The replacement itself is not stopped by the file's own permissions. replaceFileAtomically writes a temporary file in the same folder and renames it over the old one, so a writable folder is enough. The write therefore succeeds in exactly the case where the read failed. The catch block never runs, and nothing is printed.

Take a links file with nine links whose read permission is gone, in a folder that is still writable. The player enters the row "Ada" with 4120 while the run is recorded. Under the present code `before` is empty, linksAfter gives the single link for Ada's row, `after` differs from `before`, and the file now holds one line. The nine older links are gone, even if the permission is put right a minute later.

The loss goes further than the click. When a new run starts its recording, the oldest recordings beyond the newest fifty are removed, except those that the links files name. A link that has been dropped therefore no longer protects its recording. That makes me want to leave the old file alone rather than carry on with an approximation of it.

The first decision is where the distinction should live. tableShown and openRowsRecording both open and parse the file for themselves, with the same 1 << 20 limit written out twice. I put the reading, the writing and the telling into one file-local class, ScoreLinksFile. Its read returns an optional: an empty vector when there is no file, and std::nullopt when there is a file that cannot be read. The public interface of PlayerLibrary needs no change for this.

The second decision is what counts as a file that is there. I ask QFileInfo::isFile after a failed open. If a folder stands under that name, isFile is false and read gives an empty vector, as the code does today. The write then fails in replaceFileAtomically, which reports its own reason. That keeps the present message for that case. I also check file.error() after the read, because QFile::read returns an empty QByteArray on an error, and that would look just like an empty file.

I considered moving the unreadable file aside under another name and starting afresh. That would keep its bytes, but the links in it would no longer work from where the game looks for them, and the player would have to merge two files by hand. Leaving the file in place needs no repair beyond the permission itself.

The third decision is what happens to linkedRows_. Today it moves on to the new table before the write is tried. When the read fails, I return before that assignment, so linkedRows_ still holds the rows from before. The next call of tableShown finds the table different again and makes another attempt. Once the file can be read, linksAfter compares the old rows with the current ones and links the rows that are new since then. They all belong to this run's recording, so one comparison covers several of them.

With the same example under the new code, the first call leaves the nine links untouched and prints one line of the form "velmora: path: reason", with the reason from errorString. If the permission comes back during the run, the next call reads nine links, adds Ada's and writes the result. If it does not, the file stays byte for byte as it was, because no write is attempted.

The repeated attempt has a cost, since the window may call tableShown often. For an unreadable file it is a failed open and one look at the file's type, with nothing written to the disk. A failed write is different, because it can involve flushing to the disk. So I leave that path as it is: linkedRows_ advances before write is called, and a failed write is not tried again for the same table.

The trouble is told through the existing linksTroubleTold_ flag, which the class holds by reference. One line per run is enough for both kinds of failure, and it matters more now that a failed read can be met again and again. openRowsRecording uses the same read, so a click on a row also prints that line if nothing has been told yet. It still returns false, as it does today when the open fails, and a missing file still leads to false through an empty recording name.

openRowsRecording used the QFile object to find the replays folder as well, and that object is gone from it now. makeRecordingsDialog builds the same path from the score file. I let both use one helper, recordingsFolder, which starts from the score file. The links file lies beside the score file, so the resulting folder is the same.

A test should write a links file with several links, take away its read permission, add a row and call tableShown. It should then check that the bytes are unchanged once the permission is restored, and that a further tableShown yields the old links together with the new one. Such a test has to be skipped when it runs as root, because root can read the file anyway. Two more cases are worth pinning down: a missing file still gets its first link, and a folder in the file's place still leads to a single message and no exception.

@@ -1,5 +1,6 @@
 #include "app/PlayerLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LevelSetMenu.h"
 #include "app/RecordingsDialog.h"
@@ -20,6 +25,66 @@
 #include "replay/RecordingFile.h"
 
 namespace vo::app {
+
+namespace {
+
+// At most so much of a links file is read: the links of a table take far less.
+constexpr qint64 kLinksBytesRead = 1 << 20;
+
+// The folder of the recordings beside the score file `scoreFile`, with its
+// trailing '/'.
+QString recordingsFolder(const std::string& scoreFile) {
+    return QFileInfo(QFile::decodeName(scoreFile.c_str())).absolutePath() + "/" + replay::kRecordingFolder + "/";
+}
+
+// The file beside a score file that links the table's rows to the recordings
+// that made them. A trouble with it is told on standard error, once a run.
+class ScoreLinksFile {
+public:
+    // `troubleTold` is the run's note that a trouble has been told already.
+    ScoreLinksFile(const std::string& scoreFile, bool& troubleTold)
+        : path_(replay::scoreLinksPath(scoreFile)), troubleTold_(troubleTold) {}
+
+    // The links kept so far: none when there is no file yet. Nothing, and the
+    // trouble told, when the file is there but cannot be read: it may hold
+    // links, so the caller must not write over it.
+    [[nodiscard]] std::optional<std::vector<replay::ScoreLink>> read() const {
+        QFile file(QFile::decodeName(path_.c_str()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // What is no file (a folder of that name) has no links to lose;
+            // write() fails on it and tells why.
+            if (!QFileInfo(file.fileName()).isFile()) return std::vector<replay::ScoreLink>{};
+            tell(file.errorString().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        const QByteArray text = file.read(kLinksBytesRead);
+        if (file.error() != QFileDevice::NoError) {
+            tell(file.errorString().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        return replay::readScoreLinks(text.toStdString());
+    }
+
+    // Replaces the file's links with `links`; a failure is told.
+    void write(const std::vector<replay::ScoreLink>& links) const {
+        try {
+            replaceFileAtomically(path_, replay::scoreLinksText(links));
+        } catch (const std::exception& e) {
+            // The scores are kept all the same; only the way to their recordings is not.
+            tell(e.what());
+        }
+    }
+
+private:
+    void tell(const char* why) const {
+        if (!std::exchange(troubleTold_, true)) std::fprintf(stderr, "velmora: %s: %s\n", path_.c_str(), why);
+    }
+
+    std::string path_;
+    bool& troubleTold_;
+};
+
+}  // namespace
 
 PlayerLibrary::PlayerLibrary(QWidget& window, const game::Game& game, Hooks hooks)
     : window_(window), game_(game), hooks_(std::move(hooks)) {}
@@ -79,8 +144,7 @@
 }
 
 std::unique_ptr<RecordingsDialog> PlayerLibrary::makeRecordingsDialog() {
-    const QString scoreFile = QFile::decodeName(game_.scoreFilePath().c_str());
-    const QString folder = QFileInfo(scoreFile).absolutePath() + "/" + replay::kRecordingFolder + "/";
+    const QString folder = recordingsFolder(game_.scoreFilePath());
     std::uint32_t crc = 0;
     try {
         crc = replay::fileCrc(game_.levelFilePath());
@@ -130,33 +194,26 @@
     if (recording.empty() || !linkedRows_) return;
     auto now = tableRows();
     if (now == *linkedRows_) return;
-    const std::string links = replay::scoreLinksPath(game_.scoreFilePath());
-    QFile file(QFile::decodeName(links.c_str()));
-    const std::vector<replay::ScoreLink> before = file.open(QIODevice::ReadOnly)
-                                                      ? replay::readScoreLinks(file.read(1 << 20).toStdString())
-                                                      : std::vector<replay::ScoreLink>{};
+    const ScoreLinksFile file(game_.scoreFilePath(), linksTroubleTold_);
+    const std::optional<std::vector<replay::ScoreLink>> before = file.read();
+    // The links that cannot be read are left alone. linkedRows_ stays too, so
+    // that the new rows are linked at a later look, once the file can be read.
+    if (!before) return;
     const std::vector<replay::ScoreLink> after =
-        replay::linksAfter(before, *linkedRows_, now, recording.substr(recording.find_last_of('/') + 1));
+        replay::linksAfter(*before, *linkedRows_, now, recording.substr(recording.find_last_of('/') + 1));
     linkedRows_ = std::move(now);
-    if (after == before) return;
-    try {
-        replaceFileAtomically(links, replay::scoreLinksText(after));
-    } catch (const std::exception& e) {
-        // The scores are kept all the same; only the way to their recordings is not.
-        if (!std::exchange(linksTroubleTold_, true)) std::fprintf(stderr, "velmora: %s: %s\n", links.c_str(), e.what());
-    }
+    if (after != *before) file.write(after);
 }
 
 bool PlayerLibrary::openRowsRecording(int row) {
     const std::vector<replay::ScoreRow> rows = tableRows();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return false;
-    QFile file(QFile::decodeName(replay::scoreLinksPath(game_.scoreFilePath()).c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const std::string recording = replay::recordingOfRow(replay::readScoreLinks(file.read(1 << 20).toStdString()),
-                                                         rows[static_cast<std::size_t>(row)]);
+    const std::optional<std::vector<replay::ScoreLink>> links =
+        ScoreLinksFile(game_.scoreFilePath(), linksTroubleTold_).read();
+    if (!links) return false;
+    const std::string recording = replay::recordingOfRow(*links, rows[static_cast<std::size_t>(row)]);
     if (recording.empty()) return false;
-    const QString folder = QFileInfo(file.fileName()).absolutePath() + "/" + replay::kRecordingFolder + "/";
-    const QString path = folder + QFile::decodeName(recording.c_str());
+    const QString path = recordingsFolder(game_.scoreFilePath()) + QFile::decodeName(recording.c_str());
     if (!QFileInfo(path).isFile()) {
         //: A row of the high-score table was clicked whose recording has been deleted (its file is shown below).
         hooks_.showError(tr("The recording of this score is no longer kept."), path);
